In `save`, each way a request can end carries its own copy of the closing steps: it drains the body to some bound, sends a reply and returns. Two of these exits skip the drain, and the extent of the body is worked out again in several places. A new refusal can easily forget a step or pick the wrong bound, and then the web server may drop the reply. Restructure this so that draining and replying happen in one place, with each outcome stating its reply and its drain bound. Replies, stored documents and drain bounds must stay as they are.

`save` does two jobs at once. It decides what a request comes to, and it carries out the end of the exchange, which means draining the body and then writing the reply. The second job is spelled out again at every exit. There are seven `write_reply` calls and five `drain_body` calls in the function, and nothing but care keeps them paired and in the right order.

The order and the bound both matter. `drain_body` exists because a web server that is still writing the body when the program exits meets a broken pipe and drops the reply. A refusal that forgets to drain, or that drains to too small a bound, can therefore be decided correctly and still never reach the client. The present exits handle this properly as far as I can tell, so I am not after a wrong reply. The weakness is that the next refusal someone writes has to get three statements right.

The bounds also differ for good reasons, which are hard to see at present. When the length is too large, or nothing tells where the content ends, the drain goes to `limit`, the value of `max_body()`. When the announced length does not cover the two lines, it goes to `limit` as well, because `body.taken` is already past `announced` and a drain to `announced` would take nothing more. When the documents directory is out of reach, and after `save_document`, it goes to the body's own extent, written as `to_stream_end ? limit : announced`. That expression stands three times: twice as a drain bound and once as the argument of `content_count`.

I want the deciding part to return a value that holds both things an exit has to settle: the reply and the drain bound. A small struct, `Answer`, does that, and each exit becomes one `return` with two members. `run_save` takes over the existing body of the function, while `save` shrinks to opening the input, calling `run_save`, draining and replying. `save` keeps its name and signature, which matters because `fastcgi_serve` takes a pointer to a function of exactly that shape.

One alternative is a helper that drains and replies, called at each exit before its `return`. That shortens the exits, but it leaves the `return` as a separate step that can be forgotten, and a forgotten one would let a refused request go on towards the file. Another is to return only a `Reply` and always drain to the same bound. That would change behaviour: a CGI program's standard input may go on past the body or never end, so draining a normal save to `limit` could wait out the idle timeout on a request that is already complete. The bound has to travel with the reply.

The `Input` object is opened in `save` and passed by reference, because both the deciding part and the drain need the same buffer and the same `taken` count. It holds a 64 KiB block, so copying it would be wasteful as well as wrong. There is still a single one per request.

Two exits do not drain today: the empty stream and the body that could not be read. In both, the input has ended or failed, so nothing useful is left to take. I keep that by giving them a bound of 0. `drain_body` stops once `taken` reaches its bound, and `taken` starts at 0, so the call drops no bytes. I also test `body.failed` first, which lets the empty-stream condition lose its `!body.failed` term. The pairing of conditions and replies is unchanged: a failed body gives `kWriteFailed` whatever `name_line` is, and a stream that ended cleanly before any byte gives `kNoContentLength`.

Take a CGI request whose body is `abc`, newline, `pw`, newline, `hello`, with a `CONTENT_LENGTH` of 12. The lines take 4 and 3 bytes, so `content.count` is 5. Today the function stores the content, drains to 12 and sends the reply for the outcome. With the new structure, `extent` is 12, the same save runs, and `run_save` returns that reply together with 12. If the same body comes with a `CONTENT_LENGTH` of 5, the count is 5 minus 7, which is -2. Today that drains to `limit` and replies `kNoContentLength`, and the new `return` carries exactly that pair.

The comment on the negative count needs correcting while I am there. It speaks only of the announced length, but the branch also serves a stream, where the two lines alone, overlong tails included, have gone past `limit`. That case answers `kWriteFailed`, and the comment should say why there are two replies. The comment above `save` has to be divided too, since the rule about when a document may change belongs with the deciding part.

Tests should pin down the behaviour across the restructuring. Each refusal should give its present reply, and a body longer than one pipe buffer should still be taken before the reply when the length is missing, too large or too short for the lines. A successful CGI save whose standard input stays open past the announced length should return without waiting. Through FastCGI, an empty stream without a length should still get `kNoContentLength`. Existing tests probably cover several of these, and they should pass untouched.

@@ -14,59 +14,58 @@
 
 using namespace fsm;
 
-// One save, in either mode: read the request, decide, touch the file, reply.
+// What a request comes to: its reply, and how much of the body is taken before
+// the reply is written.
+struct Answer {
+    Reply reply;
+    int64_t drain_to;  // counted as Input::taken is, both lines included; 0: drain nothing
+};
+
+// Reads the request, decides and touches the file; draining and replying are
+// left to save, so every way out only names its reply and its drain.
 // A document changes only when the body's extent is known: from a usable
 // CONTENT_LENGTH, or, without one, from the end of a FastCGI input stream.
-static void save(const Exchange& x) {
+static Answer run_save(const Exchange& x, Input& body) {
     int64_t announced = 0;
     Length length = read_content_length(x.envp, &announced);
     bool to_stream_end = x.body_ends && (length == Length::kMissing || length == Length::kUnusable);
     int64_t limit = max_body();
-    Input body;
-    input_open(body, x.body);
     if (length == Length::kTooLarge) {
         // More than any save can hold: refuse it rather than store a
         // document cut short.
-        drain_body(body, limit);
-        write_reply(x.reply, Reply::kWriteFailed);
-        return;
+        return {Reply::kWriteFailed, limit};
     }
     if (length != Length::kUsable && !to_stream_end) {
         // Nothing tells where the content ends: store nothing.
-        drain_body(body, limit);
-        write_reply(x.reply, Reply::kNoContentLength);
-        return;
+        return {Reply::kNoContentLength, limit};
     }
 
     char name[kLineBuffer] = {};
     char password[kLineBuffer] = {};
     Line name_line = read_form_line(name, sizeof name, body);
     read_form_line(password, sizeof password, body);
-    if (to_stream_end && name_line == Line::kEnd && !body.failed) {
-        // An empty stream is no document, whatever method brought it.
-        write_reply(x.reply, Reply::kNoContentLength);
-        return;
-    }
     if (body.failed) {
         // The body could not be read: its lines are unknown, so store nothing.
-        write_reply(x.reply, Reply::kWriteFailed);
-        return;
+        return {Reply::kWriteFailed, 0};
+    }
+    if (to_stream_end && name_line == Line::kEnd) {
+        // An empty stream is no document, whatever method brought it.
+        return {Reply::kNoContentLength, 0};
     }
     Content content;
     content.body_ends = x.body_ends;
     content.up_to_end = to_stream_end;
-    content.count = content_count(to_stream_end ? limit : announced, body);
+    // How far the body reaches, both lines included; a stream may end sooner.
+    int64_t extent = to_stream_end ? limit : announced;
+    content.count = content_count(extent, body);
     if (content.count < 0) {
-        // The announced length does not even cover the two lines.
-        drain_body(body, limit);
-        write_reply(x.reply, to_stream_end ? Reply::kWriteFailed : Reply::kNoContentLength);
-        return;
+        // The two lines alone go past the most a stream may bring, or the
+        // announced length does not even cover them.
+        return {to_stream_end ? Reply::kWriteFailed : Reply::kNoContentLength, limit};
     }
     if (!enter_documents(x.envp, kSavePrefix)) {
         // The documents directory is out of reach (a dead mount): nothing can be stored.
-        drain_body(body, to_stream_end ? limit : announced);
-        write_reply(x.reply, Reply::kWriteFailed);
-        return;
+        return {Reply::kWriteFailed, extent};
     }
     clean_store_name(name);
     cut_at_newline(password);
@@ -76,9 +75,17 @@
     rule.password = password;
     rule.keep = keep_versions(x.envp);  // what it replaces becomes a version
     Outcome outcome = save_document(path.text, rule, body, content);
+    return {reply_for(outcome), extent};
+}
 
-    drain_body(body, to_stream_end ? limit : announced);
-    write_reply(x.reply, reply_for(outcome));
+// One save, in either mode, and the one place that ends it: whatever was
+// decided, the body is drained first and the reply written after it.
+static void save(const Exchange& x) {
+    Input body;
+    input_open(body, x.body);
+    Answer answer = run_save(x, body);
+    drain_body(body, answer.drain_to);
+    write_reply(x.reply, answer.reply);
 }
 
 int main(int, char**, char** envp) {
